Several file association tests claim more than they check. The php takeover starts from a type Korvane never held. The installed-entry test never has two complete folders to choose between, nor an entry and a MIME package in different folders. The package-entry test looks at the stored choice for "pl" alone and never shows that its silence comes from the package. The dialog test looks at only one unchanged box. A regression in any of these could go unnoticed, so please make the tests set up and check these situations. Program behaviour stays as it is.

The weakness is in the tests, not in the program. Several expectations already hold before the step they are meant to verify, or would hold for a wrong implementation too. They would probably still pass after the regressions they are there to catch, so I treat this as a fault in the test logic and repair the scenarios.

The php takeover is the clearest case. The comment says another program takes the type over, but the lines just before it only look at "pl". `SetDefaultApplication` then names `other-editor.desktop`, and `getFileType("php")` is expected to be false. If that write did nothing at all, php would have no default and the answer would still be false. The return value, which is documented to be false when the file cannot be written, is ignored as well.

I therefore let Korvane take php first and assert that `getFileType("php")` is true. After that I assert that the other program's write succeeds, and I read the default back as `other-editor.desktop`. The existing false expectation now describes a real transition: if the write were lost, php would still belong to Korvane and the check would fail. I use assertions for the two setup steps, because the following checks mean nothing without them.

The installed-entry test has a similar gap. The system folder gets its desktop entry and its MIME package together, and the only path expected there is the system one. A search that went through the folders backwards would return the same path. I write the system MIME package first and expect "" at that point, because the local folder has only an entry and the system folder has only a package. The header requires one folder to hold both. Then the system entry completes that folder and the existing expectation follows unchanged. Finally, I complete the local folder. With local listed before system in `XDG_DATA_DIRS`, the answer must change from `system + "/applications/korvane.desktop"` to `local + "/applications/korvane.desktop"`.

For the package-entry test, the stored choices are inspected for "pl" only. An accidental write for "sql" or "cgi" would pass. `FileAssocExtensions` already lists the seven extensions, "pl" among them, so looping over it keeps the old check and covers the other six. The extension goes into the failure message, since a bare false would not say which one went wrong.

Silence alone also does not prove that the package entry caused it: a state with nothing to report would be silent too. I want a control that runs the start-up check on the same settings with an empty entry path and expects the dialog callback exactly once, with `Changed[3]`, which is cgi, set. It has to come last. Without a package entry Korvane looks after its own files, so an earlier control might write the very desktop entry whose absence the test expects. It returns a default `FileAssocChoice`, which counts as cancelled. The counter `asked` is 0 up to that point, so 1 is the right expectation.

In the dialog test the comment says that unchanged boxes get no style sheet, yet only box 3 is checked for that. With `Ticked[0]` and `Changed[4]` set, a dialog that also painted box 1 red would pass. I replace the single check with a loop over the seven boxes that compares each tick with `state.Ticked[i]` and an empty style sheet with `!state.Changed[i]`. Box 3 is still covered, and box 1 painted red now fails with "pl" in the message. The separate check for the colour in box 4 stays, because the loop does not look at which colour is used.

I considered pinning the exact MIME types of cgi and bat as well, but they depend on the shared MIME database of the machine, so I leave them out. Everything I add relies on documented behaviour and on functions and helpers the tests can already reach, so no header or program source has to change. The whole test program still has to be run to confirm that each new expectation holds.

@@ -47,8 +47,11 @@
     EXPECT_TRUE(settings.getFileType("pl"));
     EXPECT_TRUE(settings.getFileType(".pl"));
 
-    // Another program takes the type over; unticking then removes its default too.
-    SetDefaultApplication(MimeTypeForExtension("php"), "other-editor.desktop");
+    // Another program takes over a type that Korvane held; unticking then removes its default too.
+    settings.setFileType("php", true);
+    ASSERT_TRUE(settings.getFileType("php"));
+    ASSERT_TRUE(SetDefaultApplication(MimeTypeForExtension("php"), "other-editor.desktop"));
+    EXPECT_EQ(DefaultApplicationFor(MimeTypeForExtension("php")), "other-editor.desktop");
     // The type counts as associated only while Korvane is its default application, so another
     // program's default reads as false.
     EXPECT_FALSE(settings.getFileType("php"));
@@ -156,11 +159,17 @@
     test::WriteBytes(local + "/applications/korvane.desktop", "[Desktop Entry]\n");
     // The local folder has a desktop entry but no MIME package, so it is skipped.
     EXPECT_EQ(InstalledDesktopEntry(), "") << "an entry without its MIME package";
+    test::WriteBytes(system + "/mime/packages/korvane.xml", "<mime-info/>\n");
+    // Each folder now holds one of the two files, which does not make an installed package.
+    EXPECT_EQ(InstalledDesktopEntry(), "") << "entry and MIME package in different folders";
     test::WriteBytes(system + "/applications/korvane.desktop", "[Desktop Entry]\n");
-    test::WriteBytes(system + "/mime/packages/korvane.xml", "<mime-info/>\n");
     // Only the system folder holds both files, so its entry is found even though the local folder
     // comes first.
     EXPECT_EQ(InstalledDesktopEntry(), system + "/applications/korvane.desktop");
+    // Once the local folder holds both files as well, the order of the folders decides.
+    test::WriteBytes(local + "/mime/packages/korvane.xml", "<mime-info/>\n");
+    EXPECT_EQ(InstalledDesktopEntry(), local + "/applications/korvane.desktop")
+        << "the first complete folder wins";
     // With the variable empty, the standard /usr/local/share and /usr/share are searched; what
     // they hold depends on the machine, so any of three results is accepted.
     test::ScopedEnv defaults("XDG_DATA_DIRS", "");
@@ -197,7 +206,8 @@
     EXPECT_EQ(ReadBytes(MimeAppsListPath()), mimeApps);
     EXPECT_FALSE(std::filesystem::exists(DesktopEntryPath()));
     EXPECT_FALSE(std::filesystem::exists(MimePackagePath()));
-    EXPECT_FALSE(settings.getFileAssoc("pl"));
+    for (const char* extension : FileAssocExtensions)
+        EXPECT_FALSE(settings.getFileAssoc(extension)) << extension;
     EXPECT_TRUE(settings.getDetectFileAssoc());
     ASSERT_EQ(prompt.Records().size(), 1u) << "the menu command says where they come from";
     EXPECT_EQ(prompt.Records()[0].Kind, PromptKind::Information);
@@ -206,6 +216,17 @@
     EXPECT_NE(prompt.Records()[0].Text.find("xdg-mime default korvane.desktop application/x-perl"),
               std::string::npos)
         << prompt.Records()[0].Text;
+
+    // Without the package's entry the same state does bring up the dialog, so the silence above
+    // comes from the entry and not from a lack of differences. This runs last because Korvane
+    // may write its own files here.
+    TFileAssociations unpackaged(settings, "");
+    unpackaged.CheckFileTypes(false, [&](const TFileAssociations::FileAssocDialogState& state) {
+        ++asked;
+        EXPECT_TRUE(state.Changed[3]) << "cgi differs from the stored choice";
+        return TFileAssociations::FileAssocChoice{};
+    });
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(FileAssociationsTest, DialogShowsChangedExtensionsInRed) {
@@ -219,7 +240,11 @@
     // A changed extension's style sheet carries the colour written as "255, 0, 0"; unchanged boxes
     // get no style sheet at all.
     EXPECT_TRUE(dialog.ExtensionBox(4)->styleSheet().contains("255, 0, 0"));
-    EXPECT_TRUE(dialog.ExtensionBox(3)->styleSheet().isEmpty());
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(dialog.ExtensionBox(i)->isChecked(), state.Ticked[i]) << FileAssocExtensions[i];
+        EXPECT_EQ(dialog.ExtensionBox(i)->styleSheet().isEmpty(), !state.Changed[i])
+            << FileAssocExtensions[i];
+    }
     EXPECT_TRUE(dialog.Explanation()->text().startsWith("Korvane has detected"));
     // A forced state switches the explanation from the detection notice to the plain instructions.
     state.Forced = true;
